Deriving the wall reading from an instant is much more expensive than the reverse. Wall times are answered by day, with at most two questions to Qt on an ordinary day. Instants are still looked up by quarter hour, so a full day of them costs 96 questions and as many cache entries. Wall times on a day when the offset changes also miss the shortcut for the day asked last.

Make both directions equally cheap for long runs of ordered times, including on days with an offset change. The resulting times must stay the same, and clearing the zone cache must still take effect in every thread.

The zone cache treats its two directions very differently. `offsetAtWall` first tries the day asked last, then a map from wall day to offset, and falls back to quarter hours only for a day marked `kMixedDay`. `offsetAtUtc` has none of this: it computes the quarter-hour bucket, searches `byUtc`, and asks Qt whenever that bucket is new. `fromInstantMicros` therefore pays a hash search on every call and a Qt local-time conversion for each quarter hour it meets.

This matters because instants also arrive in long ordered runs. The startup benchmark, for example, builds its records with `LocalTime::fromInstantMicros(start + qint64(m) * 20'000'000)`, which is one record every 20 seconds. That puts 45 records in each quarter hour and 4320 in each day, so a full day costs 96 Qt conversions and 96 entries in `byUtc`. The wall direction needs two conversions for an ordinary day.

The wall direction has a smaller gap of its own. `lastDayOffset` doubles as the marker for "no usable answer", so on a day whose offset changes it holds `kMixedDay` and the shortcut is refused. Each lookup on such a day then searches `byWallDay`, finds the marker, and searches `byWall` as well. Those days are rare, but the two-step fallback and the sentinel are most of what makes the code hard to follow.

The simplest remedy would be to copy the day logic into `offsetAtUtc`, with a `byUtcDay` map and a second pair of last-day fields. I decide against that. `ZoneCache` would then hold four maps and two memos, `check()` would have to reset all of them, and the sentinel handling would exist twice. The two directions differ only in how Qt is asked for an offset; the day arithmetic and the storage are identical.

So I make one class, `OffsetTable`, that keeps offsets by day along a single time line, and give it a plain function pointer as its source. `askWallOffset` builds the local `QDateTime` from a wall reading, and `askUtcOffset` builds it from an instant. `ZoneCache` becomes an epoch and two tables, `wall` and `utc`. A function pointer is enough here, because neither source carries state, and it avoids making the class a template.

A day's entry is a `DayOffsets`. On most days it carries only `whole`. When the first and last quarter hours disagree, `byBucket` holds one offset for each of the 96 quarter hours, and an empty vector means the single value applies. With that, `kMixedDay` is no longer needed, and neither is the `<limits>` include that serves it. The last-day shortcut becomes a pointer to the entry, so it works for days of both kinds. The pointer is safe because `std::unordered_map` does not move its elements when it grows, and `clear()` resets the pointer before it empties the map.

I also consider storing only the bucket at which the offset changes and finding it by binary search, which would need fewer questions to Qt. That is sound for instants, but on the wall line it would rely on how Qt resolves readings inside a skipped or repeated hour. Asking at each quarter hour keeps exactly the values that the present wall lookup uses on such a day. The price is 98 questions for a day with a change, two to detect it and 96 to fill it, and a zone with daylight saving usually has two such days a year.

Take a zone at UTC+1 and the instants 2024-03-01T09:30Z and 09:50Z. They fall in buckets 1899206 and 1899207, so the present `offsetAtUtc` asks Qt twice and stores two entries. A third instant at 10:05Z means a third question. Under the new code, the first instant leads to questions at buckets 1899168 and 1899263, the two ends of day 19783. Both return 3600, so `whole` is 3600, and the other two instants are answered through `m_last` without a search. The offset is 3600 in both versions.

Now take the spring change in Berlin, 2024-03-31, where the offset goes from 3600 to 7200 at 01:00 UTC. The first quarter hour of that UTC day gives 3600 and the last gives 7200, so `byBucket` is filled. The instant 00:59Z has index 3 and gives 3600; 01:00Z has index 4 and gives 7200. The present code gives the same two offsets from two separate `byUtc` entries.

Times before 1970 need care in the index. For an instant of -1, `floorDiv` gives day -1, and the remainder within the day is 86399999999 microseconds. Dividing that by `kBucketUs` gives 95, the last element. Since the day is rounded down, the remainder is never negative and plain division is correct there.

The day shortcut assumes that no zone changes its offset twice within one day. The present wall code already states and relies on this; I now rely on it for UTC days too. If some zone left its offset and returned to it inside a single UTC day, the new lookup would miss it where the quarter-hour lookup would not. I accept that, because the wall direction already has the same limit, and I keep the assumption in the comment of the function that depends on it.

There is one small cost in the other direction. A thread that converts a single instant now asks Qt twice instead of once. That is negligible beside the saving on a run of times, and the second question is repaid as soon as another instant from a different quarter hour of the same day arrives.

Clearing has to keep working across threads. `offsetAtWallBucket` carries a warning that its caller must have run `t_zone.check()` first. I prefer to make that mistake impossible: the `thread_local` cache moves inside `zoneCache()`, which compares the epoch before it returns the reference, so an offset cannot be read without that comparison. `fromInstantMicros` and `fromWallMicros` call it directly, and the atomic epoch with its memory ordering stays as it is.

A test should compare `fromInstantMicros` with Qt's own local conversion at every quarter hour of an ordinary day, a spring change day and an autumn change day, and do the same for some days before 1970. It should visit the days out of order as well, since a stale `m_last` would show up there. Another should change TZ, call `clearZoneCache()`, and convert the same instant and the same wall reading again, so that both tables are seen to be emptied. Counting the questions to Qt belongs in a benchmark rather than in a test.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tallowmark {
 
@@ -23,6 +23,7 @@
 constexpr qint64 kUsPerDay = 86'400 * kUsPerSec;
 // Zone offsets change at most at quarter hours in every zone in use.
 constexpr qint64 kBucketUs = 900 * kUsPerSec;
+constexpr qint64 kBucketsPerDay = kUsPerDay / kBucketUs;
 
 // Rounds down where the built-in division rounds toward zero, so times before 1970 fall in the
 // right day or bucket: -1 / 900000000 is 0 with a remainder and opposite signs, which gives -1.
@@ -69,31 +70,68 @@
 // reach, and compares its epoch at its next lookup.
 std::atomic<int> g_zoneEpoch{0};
 
-// A local day whose offset changes within it is looked up by quarter hours.
-constexpr int kMixedDay = std::numeric_limits<int>::min();
-
-struct ZoneCache {
-  int epoch = -1;
-  std::unordered_map<qint64, int> byWallDay; // wall day -> offset seconds, or kMixedDay
-  std::unordered_map<qint64, int> byWall;    // wall bucket -> offset seconds
-  std::unordered_map<qint64, int> byUtc;     // utc bucket -> offset seconds
-  // The wall day asked last and its entry: stored times come in order, many to a day.
-  qint64 lastDay = 0;
-  int lastDayOffset = kMixedDay;
-
-  void check() {
-    const int e = g_zoneEpoch.load(std::memory_order_acquire);
-    if (e != epoch) {
-      lastDayOffset = kMixedDay;
-      byWallDay.clear();
-      byWall.clear();
-      byUtc.clear();
-      epoch = e;
+// The offset seconds of one day: a single value on most days, one for each quarter hour on a day
+// within which the offset changes.
+struct DayOffsets {
+  int whole = 0;
+  std::vector<int> byBucket; // empty when whole holds for the entire day
+};
+
+// The zone offsets along one time line, wall or UTC, kept by day. Times are read by the hundred
+// thousand and mostly in order, many to a day, so the day asked last is answered without a search.
+class OffsetTable {
+public:
+  // Asks Qt for the offset seconds at a time of this line.
+  using Source = int (*)(qint64 us);
+
+  explicit OffsetTable(Source source) : m_source(source) {}
+
+  int at(qint64 us) {
+    const qint64 day = floorDiv(us, kUsPerDay);
+    if (!m_last || day != m_lastDay) {
+      m_last = &entry(day);
+      m_lastDay = day;
     }
-  }
+    if (m_last->byBucket.empty())
+      return m_last->whole;
+    return m_last->byBucket[static_cast<size_t>((us - day * kUsPerDay) / kBucketUs)];
+  }
+
+  void clear() {
+    m_last = nullptr;
+    m_days.clear();
+  }
+
+private:
+  const DayOffsets &entry(qint64 day) {
+    auto it = m_days.find(day);
+    if (it == m_days.end())
+      it = m_days.emplace(day, ask(day)).first;
+    return it->second;
+  }
+
+  // A day whose first and last quarter hours have the same offset has it throughout (no zone
+  // changes twice in a day); any other day is asked at each quarter hour.
+  DayOffsets ask(qint64 day) const {
+    // Day 19783 runs from bucket 1899168 to 1899263.
+    const qint64 first = day * kBucketsPerDay;
+    const qint64 last = first + kBucketsPerDay - 1;
+    DayOffsets offsets;
+    offsets.whole = m_source(first * kBucketUs);
+    if (m_source(last * kBucketUs) == offsets.whole)
+      return offsets;
+    offsets.byBucket.reserve(static_cast<size_t>(kBucketsPerDay));
+    for (qint64 bucket = first; bucket <= last; ++bucket)
+      offsets.byBucket.push_back(m_source(bucket * kBucketUs));
+    return offsets;
+  }
+
+  Source m_source;
+  std::unordered_map<qint64, DayOffsets> m_days;
+  // The entry of m_lastDay, or null. The map does not move its elements when it grows.
+  const DayOffsets *m_last = nullptr;
+  qint64 m_lastDay = 0;
 };
-
-thread_local ZoneCache t_zone;
 
 QDateTime wallToQDateTime(qint64 wallUs) {
   const qint64 days = floorDiv(wallUs, kUsPerDay);
@@ -103,48 +141,31 @@
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)), Qt::LocalTime);
 }
 
-// The caller must have run t_zone.check() first, as offsetAtWall does, or an offset from before a
-// zone change could be returned.
-int offsetAtWallBucket(qint64 bucket) {
-  auto it = t_zone.byWall.find(bucket);
-  if (it != t_zone.byWall.end())
-    return it->second;
-  const int off = wallToQDateTime(bucket * kBucketUs).offsetFromUtc();
-  t_zone.byWall.emplace(bucket, off);
-  return off;
-}
-
-// Stored times are read by the hundred thousand: most days are answered by one entry, those
-// whose first and last quarter hours have the same offset (no zone changes twice in a day).
-int offsetAtWall(qint64 wallUs) {
-  t_zone.check();
-  const qint64 day = floorDiv(wallUs, kUsPerDay);
-  if (day == t_zone.lastDay && t_zone.lastDayOffset != kMixedDay)
-    return t_zone.lastDayOffset;
-  auto it = t_zone.byWallDay.find(day);
-  if (it == t_zone.byWallDay.end()) {
-    // A day has 96 quarter hours: day 19783 runs from bucket 1899168 to 1899263.
-    const qint64 first = day * (kUsPerDay / kBucketUs);
-    const int atFirst = offsetAtWallBucket(first);
-    const int atLast = offsetAtWallBucket(first + kUsPerDay / kBucketUs - 1);
-    it = t_zone.byWallDay.emplace(day, atFirst == atLast ? atFirst : kMixedDay).first;
-  }
-  t_zone.lastDay = day;
-  t_zone.lastDayOffset = it->second;
-  if (it->second != kMixedDay)
-    return it->second;
-  return offsetAtWallBucket(floorDiv(wallUs, kBucketUs));
-}
-
-int offsetAtUtc(qint64 instantUs) {
-  t_zone.check();
-  const qint64 bucket = floorDiv(instantUs, kBucketUs);
-  auto it = t_zone.byUtc.find(bucket);
-  if (it != t_zone.byUtc.end())
-    return it->second;
-  const int off = QDateTime::fromMSecsSinceEpoch(bucket * kBucketUs / 1000, Qt::LocalTime).offsetFromUtc();
-  t_zone.byUtc.emplace(bucket, off);
-  return off;
+int askWallOffset(qint64 wallUs) {
+  return wallToQDateTime(wallUs).offsetFromUtc();
+}
+
+int askUtcOffset(qint64 instantUs) {
+  return QDateTime::fromMSecsSinceEpoch(floorDiv(instantUs, 1000), Qt::LocalTime).offsetFromUtc();
+}
+
+struct ZoneCache {
+  int epoch = -1;
+  OffsetTable wall{askWallOffset};
+  OffsetTable utc{askUtcOffset};
+};
+
+// This thread's cache, emptied first if the zone has changed since its last use. The variable is
+// local to the function so that no lookup can skip that check.
+ZoneCache &zoneCache() {
+  thread_local ZoneCache cache;
+  const int e = g_zoneEpoch.load(std::memory_order_acquire);
+  if (e != cache.epoch) {
+    cache.wall.clear();
+    cache.utc.clear();
+    cache.epoch = e;
+  }
+  return cache;
 }
 
 // Of the proleptic Gregorian calendar, as QDate counts them: none in the year 0, which QDate
@@ -321,11 +342,11 @@
 // The instant is kept as given and the wall reading derived; fromWallMicros does the reverse, so
 // neither alters the value it was given.
 LocalTime LocalTime::fromInstantMicros(qint64 us) {
-  return LocalTime(us + offsetAtUtc(us) * kUsPerSec, us);
+  return LocalTime(us + zoneCache().utc.at(us) * kUsPerSec, us);
 }
 
 LocalTime LocalTime::fromWallMicros(qint64 us) {
-  return LocalTime(us, us - offsetAtWall(us) * kUsPerSec);
+  return LocalTime(us, us - zoneCache().wall.at(us) * kUsPerSec);
 }
 
 std::optional<LocalTime> LocalTime::parse(std::string_view text) {
